The helpers that watch fake tools go wrong when they look while a process is still at work. `calls()` throws if the last log line is only half written. `wait_for_pid_file()` takes the first digits that it finds for the whole pid, and throws on text that is no number. `wait_until_gone()` takes a new process that was given the same pid during the wait for the old one.

Such moments should not fail a test or point it at the wrong process. Finished logs and pid files should read as they do today, and a damaged line inside a log should still throw.

These helpers exist to observe processes that run beside the test, yet three of them read as if those processes had already finished. `calls()` reads a log that a fake may be appending to, `wait_for_pid_file()` reads a file that another process is about to write, and `wait_until_gone()` trusts that a pid means the same process for the whole wait. Each assumption holds nearly always, which makes a failure rare and hard to explain. I want to treat them together, because they share one cause: a snapshot of something unfinished is taken for the final state.

In `calls()`, the loop hands every non-empty line to `nlohmann::json::parse`. `std::getline` also returns a last line that has no newline yet, so a log caught in the middle of a write yields a truncated object, and the parser throws. A logged call carries the environment and stdin, so a line can be long, and the script probably writes it through a buffer that may reach the file in more than one piece.

A concrete log makes this clear. Suppose the first line is a whole object and the second is `{"argv":["gio"` with no newline. The present loop throws a parse error, and the caller loses the first call as well. With the new loop the caller gets one call, and a later `calls()` returns both once the second line is finished.

The distinction I need is already in the stream. When `getline` stops at a newline, `eof()` is false; when it runs into the end of the file, `eof()` is true. I pass that to the parser as its `allow_exceptions` argument. A line that ended in a newline is therefore parsed strictly, and damage there still throws. An unterminated last line is parsed leniently and dropped only if the result is discarded.

I do not simply skip every unterminated line. If a log ends in a whole object without a newline, that call counts today and has to keep counting. A truncated object never parses as JSON, so success in parsing is enough to tell the two apart. The cost is that a fake killed in the middle of its write leaves a call that `calls()` silently omits, where today the test would see an exception. I accept that, because a count or content check on the calls is a better place to notice it than a parser error.

In `wait_for_pid_file()` the wrong result is quieter. Any non-empty first line goes to `std::stol`. If the writer has put `12` of `1234` into the file, the function returns 12, which is a perfectly plausible pid. The tests go on to pass such pids to `wait_until_gone()` and `process_running()`, so a truncated one would make them judge a process that has nothing to do with them.

The simplest rule would be to wait for the newline. I reject it because a writer may legitimately leave the newline out, and such files work today. Instead, a first line with its newline is taken at once, and one without it is taken when two looks in a row, 10 milliseconds apart, find the same text. In the example, the first look finds `12`, remembers it and pauses; the next look finds `1234` with its newline and returns 1234. A writer that stalls for longer than the pause in the middle of an unterminated number could still mislead the function, but a pid is so short that this is very unlikely.

The time limit needs care here. The present loop promises at least one read even with a limit of zero, and a file that holds `1234` without a newline is accepted on that read. If I gave up strictly at the limit, that call would now return -1. So the function gives up only when the limit has passed and the text is the same as at the look before. A missing file compares equal to the initially empty `before`, so a limit of zero still ends after one look, while text that has just appeared gets its confirming look.

Text that holds no pid also changes its outcome. Today `abc` makes `std::stol` throw, although the header says that the function returns -1 when no pid appears in time. I read the number through an `std::istringstream` into a `pid_t` and accept only a positive value; anything else counts as not written yet. Leading spaces and trailing text after the number are still tolerated, as `std::stol` tolerates them. A file that holds `0` or a negative number now leads to -1 after the wait instead of being returned, which is right, because neither names a single process.

`wait_until_gone()` has the third problem. It asks `process_running(pid)` again and again, and that function looks only at the state letter. If the process ends and the kernel gives its pid to another process between two looks, the loop keeps waiting for the newcomer and returns false after the limit. That is improbable on a quiet machine, but less so where many short processes start in parallel and the range of pids is small.

`/proc/<pid>/stat` already has what is needed to tell the two apart: field 22 is the start time in clock ticks since boot. I parse the state and the start time in one helper, remember what the first look finds, and treat a different start time as proof that the old process is gone. A pidfd would be the more modern tool, but it needs a system call wrapper that older C libraries lack, and the present code already reads this file. If the pid has been reused before the first look, nothing in the function can know it, so the comment promises only what holds during the wait.

The parsing keeps the care that the present code takes with the command name, which may itself contain a closing parenthesis, by starting after the last one. For `12 (sh) Z 1` the state letter is `Z`, and both the present lines and the new ones call that process not running. All but one of the fields after it are missing in such a short line, so the start time stays 0, which does no harm. `process_running()` then reduces to a question to the same helper, with the same answers: false for a missing process or a zombie, true otherwise.

Both polling loops pause for the same 10 milliseconds, so I give that value one name. It matters more than before, because it is now also the distance between the two looks that confirm an unterminated pid. No signature or default argument changes, so callers need no adjustment.

Tests should pin the cases that can be staged without a race. A log with one whole line and a truncated second one yields one call; the same fragment followed by a newline still throws; a whole object without a newline is counted. A pid file with `1234` and no newline returns 1234 even with a limit of zero, and one with `abc` returns -1. A thread that writes `12` and soon afterwards replaces it with `1234` and a newline would cover the partial read, though its timing needs some margin. Reuse of a pid is hard to provoke on purpose, so I would leave it to the plain tests of a process that ends and one that stays.

@@ -3,19 +3,22 @@
  * helpers for the processes they start. Each script has the paths of its own state and log files
  * written into it: set_state() changes what later calls answer, and calls() reads back what
  * earlier ones logged. The state and log files sit in a folder beside bin, so a PATH made of bin
- * finds only the tools.
+ * finds only the tools. The helpers expect processes that are still at work: a last log line cut
+ * short is left out, a pid without its newline is looked at twice, and a reused pid is told apart.
  */
 #include "tests/fakes/tools/fake_tools.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/files/files.hpp"
 
@@ -24,6 +27,9 @@
 namespace vtr::fakes {
 
 namespace {
+
+// The pause between two looks at something that a running process may change.
+constexpr std::chrono::milliseconds kPause{10};
 
 // A fake running meanwhile sees the old or the new file, never half.
 void write_file_atomically(const std::string& path, const std::string& text, fs::perms perms) {
@@ -36,6 +42,39 @@
 // A JSON string with its quotes and backslashes escaped also reads as a Python string literal, so
 // paths with such characters survive in the generated script.
 std::string python_literal(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// The number that the text starts with, or -1 when that is no positive pid.
+pid_t parse_pid(const std::string& text) {
+  std::istringstream in(text);
+  pid_t pid = 0;
+  return in >> pid && pid > 0 ? pid : -1;
+}
+
+// What /proc tells about a process. The start time, in clock ticks since boot, tells a process
+// from a later one that was given the same pid.
+struct ProcessStat {
+  char state = '\0';  // stays '\0' when there is no such process
+  unsigned long long start = 0;
+
+  bool running() const { return state != '\0' && state != 'Z'; }
+};
+
+ProcessStat read_process(pid_t pid) {
+  ProcessStat out;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return out;
+  // The command name stands in parentheses and may hold a ')' itself, so the last one is searched.
+  // Behind it come the state letter, which is field 3, and later the start time, field 22.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return out;
+  std::istringstream fields(line.substr(close + 1));
+  fields >> out.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> out.start;
+  return out;
+}
 
 }  // namespace
 
@@ -99,40 +138,51 @@
   std::vector<nlohmann::json> out;
   std::ifstream in(log_path(name));
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // getline() meets the end of the file only in a last line without its newline. A fake may still
+    // be writing that one, so it is left out if it does not parse; any other line must parse.
+    const bool complete = !in.eof();
+    auto call = nlohmann::json::parse(line, nullptr, complete);
+    if (!call.is_discarded()) out.push_back(std::move(call));
+  }
   return out;
 }
 
 pid_t wait_for_pid_file(const std::string& path, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  // The file is read at least once, even with a limit of zero. An empty first line counts as not
-  // written yet.
-  do {
+  // The file is read at least once, even with a limit of zero. A first line without its newline may
+  // be half a pid, so it counts only when two looks in a row find the same text. A first line that
+  // is empty or holds no pid counts as not written yet.
+  std::string before;
+  while (true) {
     std::ifstream in(path);
     std::string text;
-    if (std::getline(in, text) && !text.empty()) return static_cast<pid_t>(std::stol(text));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < end);
-  return -1;
+    const bool complete = std::getline(in, text) && !in.eof();
+    const bool unchanged = text == before;
+    if (complete || unchanged)
+      if (const pid_t pid = parse_pid(text); pid > 0) return pid;
+    // Text that has just changed gets another look, even past the limit.
+    if (unchanged && std::chrono::steady_clock::now() >= end) return -1;
+    before = text;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 bool process_running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The command name stands in parentheses and may hold a ')' itself, so the last one is searched.
-  // In "12 (sh) Z 1" it is at index 6 and the state letter at index 8.
-  auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  return read_process(pid).running();
 }
 
 bool wait_until_gone(pid_t pid, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  // A zombie counts as gone, so a child of the test passes here before it has been reaped.
-  while (process_running(pid)) {
+  // A zombie counts as gone, so a child of the test passes here before it has been reaped. Another
+  // start time than at the first look means that the pid has passed to a new process meanwhile.
+  const ProcessStat first = read_process(pid);
+  ProcessStat seen = first;
+  while (seen.running() && seen.start == first.start) {
     if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPause);
+    seen = read_process(pid);
   }
   return true;
 }
